When the PC is offline, an estimate can still be saved from the cart, and it is queued under a LOCAL- number. It cannot be printed, though: the print request simply answers false, so the customer leaves without a sheet just when the shop has no connection.

Let the shop print such an estimate while its draft is still pending, without contacting the service. The sheet should show the lines, discounts and total the customer was quoted, and say that the number is provisional. Once the draft is no longer pending, printing keeps answering false. Estimates the service already holds print as before.

The gap is in the first check of `printEstimate`. It answers false when the estimate has no `backendId`, when it has no `pdfUrl`, or when there is no `_printService`, and its comment says that an estimate only queued on this PC has no sheet yet. An estimate saved through the offline queue never has a `backendId`, so it always stops there.

That refusal does not come from missing data. `_createEstimateSteps` returns a local `Estimate` that carries the number, the customer name, the creation time and the lines restored from the queued snapshots, and its total is taken from the cart before the cart is cleared. That is what an estimate sheet needs. What the estimate lacks is a row at the service, and the code after the check fetches rows with `client->estimates()`, which is no use offline.

So I want a separate branch for an estimate without a `backendId`, placed before that request. It builds the sheet from the `Estimate` it is given and hands it to `printDocument`. The branch makes no service request of its own, so it works in the situation that creates these estimates.

One alternative is to build a `Json` entry that looks like a service row and pass it to the three-argument `invoiceDocument`. That would mean guessing which members the reader expects, and a wrong guess would print a zero or a blank without any error. `invoice_pdf.h` also declares an overload that takes a `ReceiptContent`, whose fields are typed and documented. Filling that struct is safer, because a misspelt field does not compile.

Another alternative is to redraw everything from the queued draft. The lines are there, but the total would have to be worked out again from them, and the rounding of the order discount belongs to the pricing rules rather than to this file. The `Estimate` already holds the total that was quoted, so I use it. The queue is consulted only to learn whether the draft is still waiting.

That check matters because a screen can keep the returned `Estimate` after the draft was uploaded. From then on the estimate probably has another number at the service, and a fresh sheet with the LOCAL- number would mislead. The draft must therefore still be in `pendingDrafts` with the state "pending". A draft in any other state, or one that is gone, gives false, which is today's answer. I prefer false to an exception here, because callers already have to handle false.

To find the draft I need the rule that turns a queue id into a displayed number. At present it is spelled out where the local estimate is built, as `LOCAL-` plus `id.left(8)`. If the lookup repeated that expression, the two copies could drift apart and printing would quietly answer false again. I move the rule into `localEstimateNumber` and use it in both places, so the number itself stays as it is.

Amounts in `ReceiptContent` are minor units, while `Estimate` and `Product` hold major units as doubles. I convert unit prices and the total with `qRound64(amount * 100)`, because truncation would turn 0.29 into 28. Line totals come from `StockStore::lineTotalMinor`, which is public and static and is documented as pricing a line the way the engine does. The discounts are then differences: price times quantity less the line total, and the sum of the lines less the total. That way the figures on the sheet always add up.

Take a queued estimate `LOCAL-1a2b3c4d` with one line of 3 units at 10.00, a 10 percent line discount and a 5 percent order discount, so its total is 25.65. Under the present check `printEstimate` returns false because `backendId` is empty, and nothing reaches the print service. With the new branch, and the draft still pending, the unit price is 1000, the line total 2700 and the line discount 300. `linesTotal` is 2700, `total` is 2565 and `orderDiscount` is 135, and the document goes to the print service with `LOCAL-1a2b3c4d` as its title.

Now take an estimate with `backendId` 17 and no `pdfUrl`. Today the combined check returns false. Afterwards it passes the print service check, skips the new branch because it has a `backendId`, and returns false at the separate `pdfUrl` check. With both values set it reaches the same request for the rows as now. Splitting the condition therefore changes the answer only for estimates that are queued on this PC.

Text needs some care. The comments in `receipt_content.h` say that `receiptContent` strips direction controls and line breaks from names, and that `shopName` holds plain text. By filling the struct directly I skip that cleaning, so I have to do it myself. `sheetText` drops the direction controls, turns control characters and the two Unicode separators into spaces, and trims the ends. I apply it to the shop name, the customer and the product names.

The sheet also has to be honest about its number. The `provisional` flag is documented for sales recorded offline, and its note probably speaks of a sale, so I leave it unset. Instead I put one sentence into `headerLines`, saying that the number is provisional and that the estimate gets its own when it is sent. The documentation of `invoiceDocument` mentions the header lines as part of the page, whereas it does not mention the footer, so the header is the safer place.

For callers, the signature and the meaning of the result stay: true for a printed sheet, false otherwise. The order confirmation screen calls `printEstimate`, and for a queued estimate it can now open the print dialog where it used to get an immediate false. Whether that screen offers the print action for an estimate without a `pdfUrl` still has to be checked. There is no wait before the store's members are read in the new branch, so it needs no `QPointer` check of its own.

A test should queue an estimate with a recording print service, print it, and expect true, the LOCAL- number as the job title, and the customer, the product and the provisional sentence in the recorded text. It should also make the service unreachable, to pin down that the branch asks it for nothing. A second case should remove the draft from `pendingDrafts`, or give it another state, and expect false with no job recorded. A product name with a line break in it is a cheap extra case, and the existing expectation of false for an estimate without a PDF should stay as it is.

@@ -1,15 +1,87 @@
 // Estimates: created from the cart (directly or as a queued draft), edited, converted, printed.
+// One that still waits in this PC's queue is printed without asking the service.
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "documents/invoice_pdf.h"
+#include "documents/receipt_content.h"
 #include "store/stock_store.h"
 #include "store/stock_store_internal.h"
 
 namespace qb {
 
 using namespace store_detail;
+
+namespace {
+
+// The number an estimate shows while it exists only in this PC's queue: LOCAL- followed by the
+// first 8 characters of the queue entry's id.
+QString localEstimateNumber(const QString& id) { return QStringLiteral("LOCAL-") + id.left(8); }
+
+// Whether the estimate shown as `number` is still a pending draft in `drafts`. A draft in any
+// other state does not count.
+bool waitsInQueue(const std::vector<Json>& drafts, const QString& number) {
+  return std::any_of(drafts.begin(), drafts.end(), [&](const Json& draft) {
+    return detail::textForm(detail::member(draft, "state")) == QStringLiteral("pending") &&
+           localEstimateNumber(detail::textForm(detail::member(draft, "id"))) == number;
+  });
+}
+
+// An amount in major units as minor units, rounded: 0.29 is 29, not 28.
+std::int64_t minorUnits(double amount) { return qRound64(amount * 100); }
+
+// A typed name as a sheet shows it: without direction controls, on one line.
+QString sheetText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
+                           (code >= 0x202A && code <= 0x202E) ||
+                           (code >= 0x2066 && code <= 0x2069);
+    if (direction) continue;
+    const bool breaksLine =
+        character.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029;
+    plain += breaksLine ? QChar(u' ') : character;
+  }
+  return plain.trimmed();
+}
+
+// The sheet of an estimate the service does not hold yet, read from the estimate itself. The
+// total is the one that was quoted; both kinds of discount are what is missing up to it, so the
+// printed figures add up.
+ReceiptContent queuedEstimateSheet(const Estimate& estimate, const QString& shopName) {
+  ReceiptContent sheet;
+  sheet.isSale = false;
+  sheet.shopName = sheetText(shopName);
+  // The service gives the estimate another number, so nobody should rely on this one.
+  sheet.headerLines.append(
+      QStringLiteral("Provisional number: this estimate gets its own when it is sent."));
+  sheet.kind = QStringLiteral("Estimate");
+  sheet.number = estimate.number;
+  sheet.customer = sheetText(estimate.customerName);
+  sheet.createdAt = estimate.createdAt;
+  for (const CartLine& line : estimate.lines) {
+    const std::int64_t unitPrice = minorUnits(line.product.sellingPrice);
+    const std::int64_t lineTotal = StockStore::lineTotalMinor(line);
+    sheet.items.push_back(ReceiptItem{.name = sheetText(line.product.name),
+                                      .quantity = line.quantity,
+                                      .unitPrice = unitPrice,
+                                      .discountPercent = line.discountPercent,
+                                      .lineDiscount = unitPrice * line.quantity - lineTotal,
+                                      .lineTotal = lineTotal});
+    sheet.linesTotal += lineTotal;
+  }
+  sheet.total = minorUnits(estimate.total);
+  sheet.orderDiscountPercent = estimate.orderDiscount;
+  sheet.orderDiscount = sheet.linesTotal - sheet.total;
+  return sheet;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Estimate>> StockStore::createEstimateLive(QString customer) {
   // Refuses with 409 while a sale or estimate is saving. An empty cart returns nullopt before the
@@ -33,7 +105,8 @@
 }
 
 // Without an offline store the estimate is created on the service directly; otherwise it is queued
-// as a pending draft and a local estimate is returned.
+// as a pending draft and a local estimate is returned, which printEstimate prints while the draft
+// is pending.
 QCoro::Task<std::optional<Estimate>> StockStore::_createEstimateSteps(QString customer) {
   QPointer<StockStore> self(this);
 
@@ -72,8 +145,8 @@
     throw ApiException(QStringLiteral("Sign in online before saving more drafts."), 401);
   }
 
-  // One id serves as the queue entry id and the payload's operation_id; its first 8 characters
-  // form the local number, as in LOCAL- followed by those 8.
+  // One id serves as the queue entry id and the payload's operation_id; the local number is made
+  // from it too, and printEstimate finds the queued draft again by that number.
   const QString id = operationId();
   Json snapshots = Json::array();
   Json apiLines = Json::array();
@@ -99,7 +172,7 @@
   // were queued.
   const std::vector<CartLine> restored = restoreLines(snapshots);
   // The total is taken from the cart here, before the cart is cleared below.
-  Estimate local{.number = QStringLiteral("LOCAL-") + id.left(8),
+  Estimate local{.number = localEstimateNumber(id),
                  .customerName = name,
                  .createdAt = _now().toLocalTime(),
                  .lines = restored,
@@ -214,8 +287,18 @@
 }
 
 QCoro::Task<bool> StockStore::printEstimate(Estimate estimate) {
-  // An estimate only queued on this PC has no sheet yet.
-  if (!estimate.backendId || !estimate.pdfUrl || !_printService) co_return false;
+  if (!_printService) co_return false;
+  // An estimate only queued on this PC has no row at the service: its sheet is drawn from the
+  // estimate itself, so it prints without a connection.
+  if (!estimate.backendId) {
+    // Once the draft is no longer pending, the local number must not go out on paper any more.
+    if (!waitsInQueue(pendingDrafts, estimate.number)) co_return false;
+    std::shared_ptr<QTextDocument> sheet =
+        invoiceDocument(queuedEstimateSheet(estimate, companyName()));
+    QString localNumber = estimate.number;
+    co_return co_await printDocument(std::move(sheet), std::move(localNumber));
+  }
+  if (!estimate.pdfUrl) co_return false;
   QPointer<StockStore> self(this);
   // Drawn from the estimate's stored entry, as the receipt is.
   Json rows = co_await client->estimates();
